The tests for suggesting a known name do not test the limit they describe. The three-character case `xyz` is annotated as two edits from every rule key, but it is four or more edits from each, so it would still be refused under a looser limit. Refused names should include some exactly one edit out of reach, for names of three characters and for longer ones. The tests should verify the stated distances and show that the limit depends on the unknown name's length, not the candidate's. `explain` needs matching cases at the limit.

The `nearest` table claims more than it proves. Its title says that a name under four characters may be one edit away from a known key, and a longer name two. The row meant to show the first half is `xyz`, with the comment "three characters, two edits from everything". That comment is wrong, and the mistake makes the row much weaker than it looks.

The rule keys are `name`, `when`, `then` and `otherwise`, and `xyz` shares no character with any of them. Its distance to each four-character key is therefore four: three substitutions and one insertion. Its distance to `otherwise` is nine. If `nearest` allowed two edits, or even three, for a three-character name, `xyz` would still give `std::nullopt` and the row would still pass.

The longer half of the rule has a similar gap in this table. `wehn` and `nmae` show that two edits are accepted for four characters, and `otherwize` is only one edit from its key. The only refused names are `xyz` and the empty string, so no name of four or more characters is refused here. A limit that kept growing with the length of the name would satisfy each of these rows.

The smallest repair would be to correct the comment on `xyz` and add a better row beside it. I don't want to stop there, because the error arose from a distance written in prose that nothing checks. I would rather have each row carry its distance as a value that the loop compares with what `distance` returns. A miscounted row then fails at once and can no longer pass for the wrong reason.

For that I add a small helper, `fewest_edits`, which takes a name and a list of candidates and returns the smallest `distance` between them. It starts from the first candidate, so the list must not be empty, which holds for `rule_keys`. The helper deliberately knows nothing about the limit. If it applied the limit as well, the test would repeat the logic it is supposed to judge.

With that in place, the new refused row for three characters is `nmx`. Turning it into `name` takes an inserted `a` and a substituted `e`, so it is two edits away, and every other key is further. Under the documented limit it gives `std::nullopt`, while a limit of two would return `name`. `nme` stays as the accepted neighbour at one edit, so the two rows sit on either side of the boundary. `xyz` stays too, now with its true distance of four.

For four characters, `nxyz` keeps only the `n` of `name` and is three edits from it, so it must be refused. For nine characters, `otherwxyz` differs from `otherwise` in its last three characters and must be refused as well. `othrwize`, which lacks one letter and has another one wrong, is two edits away and is still accepted. Together these rows show that the limit stays at two for longer names.

I also want a tie at the wider limit. `hen` is one edit from both `when` and `then`, and the first listed key wins. `hwen` is two edits from both: swapping its first two characters gives `when`, which costs two edits because a transposition is not a single one, and two substitutions give `then`. It should therefore also resolve to `when` in this list.

One question remains that a fixed key list answers poorly: whose length sets the limit. The header of this component states it in terms of the name, with one edit for names of up to three characters and two for longer ones. An implementation that looked at the candidate, or at the longer of the two texts, could agree with many ordinary rows. I give this a test case of its own, in which each row has exactly one candidate, so neither ties nor other keys can affect the result.

The most telling rows there are a mirrored pair. `abc` against the candidate `abcde` is two edits and must be refused, because the name has three characters. `abcde` against the candidate `abc` is the same two edits and must be accepted, because the name has five. A limit taken from the candidate, or from either extreme of the two lengths, gets at least one of them wrong. The remaining rows cover insertions, deletions and substitutions on both sides of the limit, up to a name of twelve characters.

`explain` deserves the same treatment, since it is where the limit turns into text that a user reads. Its comment cites `wehn` against only `name` as a case where nothing is near, but those two are four edits apart, far beyond the limit. I add `nmx` with `name` and `when` expected, and `gaugexyz` with `gauge` among the expected variants. The first is two edits from its nearest name and the second is three, so each is exactly one too many, and both messages must come back whole, with their position.

On the accepting side, `nmae` and `guage` are two edits from `name` and `gauge`, so they exercise the full reach, and both messages carry a position that must survive. `nme` with a single expected name checks that a suggestion also works without a list of alternatives. For `hwen` I list `then` before `when`, the reverse of the rule keys, so the suggestion must be `then`. That shows the order comes from the reader's message.

The expected values follow from the header's description of `nearest` and `explain` and from the edit counts, so I expect the present implementation to satisfy them, and no production code has to change. I keep the new names in plain ASCII, because the subject here is the limit and not how characters are decoded.

Two smaller things go along with this. The test file uses `std::optional` and `std::size_t` while relying on the component's header to bring them in, and the helper now needs `std::span` and `std::min` too, so I include the four matching standard headers directly. The comment above the `explain` table also has to mention the tie and the names that miss by one edit, otherwise its list of reasons for leaving a message alone would be incomplete.

@@ -8,6 +8,10 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,17 @@
 // Refusal text for a well-formed rules schema whose format number differs.
 std::string other_format(std::string_view number) {
     return "this file is written in rules format " + std::string(number) + ", and this build of trovik reads format 1";
+}
+
+// The number of edits between a name and the closest of the candidates, of which there must be at
+// least one. It knows nothing of the limit in nearest, so a table can state how far a name lies
+// and have that checked apart from whether the name is accepted.
+std::size_t fewest_edits(std::string_view name, std::span<const std::string_view> candidates) {
+    std::size_t fewest = distance(name, candidates.front());
+    for (std::string_view candidate : candidates) {
+        fewest = std::min(fewest, distance(name, candidate));
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -116,20 +131,28 @@
     struct Case {
         std::string_view name;
         std::optional<std::string_view> expected;
+        std::size_t edits;  // to the closest rule key, within reach or not
     };
     // "hen" is one edit from both "when" and "then", and the tie goes to "when" because it comes
-    // first in the list.
-    const Case cases[] = {
-        {"hen", "when"},        // one edit from both `when` and `then`
-        {"wehn", "when"},       // four characters allow two edits
-        {"nme", "name"},        // one edit
-        {"nmae", "name"},       // two edits, four characters
-        {"xyz", std::nullopt},  // three characters, two edits from everything
-        {"otherwize", "otherwise"},
-        {"", std::nullopt},  // an empty name reaches only one-character candidates
+    // first in the list. "hwen" ties in the same way at two edits. Each row states its distance
+    // and the loop checks it, so a name meant to miss by one edit really does.
+    const Case cases[] = {
+        {"hen", "when", 1},        // one edit from both `when` and `then`
+        {"hwen", "when", 2},       // two edits from both `when` and `then`
+        {"nme", "name", 1},        // three characters allow one edit
+        {"nmx", std::nullopt, 2},  // three characters, one edit too many
+        {"xyz", std::nullopt, 4},  // no character in common with any key
+        {"wehn", "when", 2},       // four characters allow two edits
+        {"nmae", "name", 2},       // two edits, four characters
+        {"nxyz", std::nullopt, 3},  // four characters, one edit too many
+        {"otherwize", "otherwise", 1},
+        {"othrwize", "otherwise", 2},
+        {"otherwxyz", std::nullopt, 3},  // a longer name is not allowed a third edit
+        {"", std::nullopt, 4},           // an empty name reaches only one-character candidates
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
+        CHECK(fewest_edits(c.name, rule_keys) == c.edits);
         CHECK(nearest(c.name, rule_keys) == c.expected);
     }
     const std::string_view one_char[] = {"ab", "x"};
@@ -142,14 +165,53 @@
     CHECK(nearest("abcde", nearer_later) == "abcde");
 }
 
+TEST_CASE("the limit follows the length of the name, not that of the candidate") {
+    struct Case {
+        std::string_view name;
+        std::string_view candidate;
+        std::size_t edits;
+        bool reached;
+    };
+    // Each name meets a single candidate, so neither ties nor other names play a part. "abc" and
+    // "abcde" appear in both orders: the distance is the same, but only the longer name may be two
+    // edits away.
+    const Case cases[] = {
+        {"a", "ab", 1, true},
+        {"a", "abc", 2, false},
+        {"abc", "abcd", 1, true},
+        {"abc", "abcde", 2, false},
+        {"abcde", "abc", 2, true},
+        {"abc", "a", 2, false},
+        {"abc", "axy", 2, false},
+        {"abcd", "ab", 2, true},
+        {"abcd", "a", 3, false},
+        {"abcd", "abxy", 2, true},
+        {"abcd", "axyz", 3, false},
+        {"abcd", "abcdef", 2, true},
+        {"abcd", "abcdefg", 3, false},
+        {"abcdefghijkl", "abcdefghij", 2, true},
+        {"abcdefghijkl", "abcdefghi", 3, false},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        CAPTURE(c.candidate);
+        const std::string_view only[] = {c.candidate};
+        const std::optional<std::string_view> expected = c.reached ? std::optional(c.candidate) : std::nullopt;
+        CHECK(distance(c.name, c.candidate) == c.edits);
+        CHECK(nearest(c.name, only) == expected);
+    }
+}
+
 TEST_CASE("explain suggests the nearest known name, and otherwise keeps the reader's text") {
     struct Case {
         std::string_view in;
         std::string_view out;
     };
     // When a suggestion exists, it replaces the "expected" clause and the position suffix is kept.
+    // Of two names equally near, the one the reader lists first is suggested, as for `hwen`.
     // The message is left unchanged when no name is near (`colour`, or `wehn` against only
-    // `name`), when there is no list, when a backtick is unclosed, when the message is not about
+    // `name`), when the nearest one is a single edit out of reach (`nmx`, `gaugexyz`), when there
+    // is no list, when a backtick is unclosed, when the message is not about
     // an unknown field, or when it uses the plural "fields".
     const Case cases[] = {
         {"unknown field `hysterisis`, expected one of `topic`, `above`, `below`, `hysteresis` at line 4 column 20",
@@ -161,11 +223,22 @@
         {"unknown field `rule`, expected `$schema` or `rules`", "unknown field `rule`, did you mean `rules`?"},
         {"unknown variant `gauge2`, expected one of `spark`, `gauge`, `dial`",
          "unknown variant `gauge2`, did you mean `gauge`?"},
+        {"unknown variant `guage`, expected one of `spark`, `gauge`, `dial` at line 3 column 12",
+         "unknown variant `guage`, did you mean `gauge`? at line 3 column 12"},
+        {"unknown field `nmae`, expected `name` or `when` at line 2 column 10",
+         "unknown field `nmae`, did you mean `name`? at line 2 column 10"},
+        {"unknown field `nme`, expected `name`", "unknown field `nme`, did you mean `name`?"},
+        {"unknown field `hwen`, expected one of `name`, `then`, `when`",
+         "unknown field `hwen`, did you mean `then`?"},
         {"unknown field `x`, there are no fields", "unknown field `x`, there are no fields"},
         {"unknown field `unclosed", "unknown field `unclosed"},
         {"missing field `name` at line 1 column 2", "missing field `name` at line 1 column 2"},
         {"unknown fields `rule`, expected `rules`", "unknown fields `rule`, expected `rules`"},
         {"unknown field `wehn`, expected `name`", "unknown field `wehn`, expected `name`"},
+        {"unknown field `nmx`, expected `name` or `when` at line 2 column 9",
+         "unknown field `nmx`, expected `name` or `when` at line 2 column 9"},
+        {"unknown variant `gaugexyz`, expected one of `spark`, `gauge`, `dial` at line 3 column 15",
+         "unknown variant `gaugexyz`, expected one of `spark`, `gauge`, `dial` at line 3 column 15"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.in);
